The receive block of the emulated chip loses or stalls packets in two situations. When the transfer of a filled page to host memory fails, its packets are already gone from the queue. When the status write fails, the buffer counts as closed although the host never learns of it. Separately, a packet larger than 4096 bytes uses up every posted buffer with empty pages and blocks whatever waits behind it.

Packets should stay queued until their buffer is written and counted, then be tried again. An oversized packet should be reported as a violation and dropped, so later packets still arrive.

Deliver currently takes packets out of the queue while it builds the page, and only afterwards tries to write that page. If Chip.DmaWrite for Page returns false, the function returns, and the packets exist only in the local Bytes, which is destroyed. RawPages has the same problem, because its front entry is popped as soon as it is copied. A transfer that fails once therefore costs the test its packets, and nothing records the loss.

The status write has a related flaw. NextBuffer and ClosedCount are advanced before the closed count goes to the status page, so a failure there leaves the chip believing the buffer is closed while the host still has the old count. No interrupt is raised either. The page becomes visible to the host only if a later page closes successfully and carries the count past it.

The oversized case is different, because no transfer fails at all. The packing loop runs only while Offset plus the front packet's size is at most 4096, so a packet of 5000 bytes never enters it. The code then writes a page that holds just the end mark, closes the buffer, raises the interrupt and starts again with the same packet still in front. It stops only when NextBuffer reaches WritePointer.

With NextBuffer at 0 and WritePointer at 8, that one packet closes eight buffers, each holding four bytes of end mark, and then increments HeldPasses. Each time the host posts more buffers, the same thing happens again, and a 100-byte packet queued behind it never arrives. Under the new lines the 5000-byte packet is reported through Chip.Violation and popped, and the 100-byte packet goes into buffer 0 with ClosedCount at 1.

For the failed transfers I want one rule: a buffer either closes completely or the chip's state is as it was before the attempt. That means the page is composed from the queue without changing it, then the page and the count are written, and only then do NextBuffer, ClosedCount and the queue move. I could instead push the packets back to the front after a failure, but that needs a second list and a restoring loop on both failure paths. Deferring the removal needs only the number of packets taken.

Composing without removing is easiest to guarantee in a function that gets the queue as const, so the packing loop moves into a file-local PackPage that returns the page and sets Taken. Its packing rules are the present ones: 64-byte steps, a second MPDU refused unless PackMpdus is set, and the end mark when four bytes still fit. Being file-local, it asks nothing of the class declaration. The two numbers 4096 and 64 get names, because the size limit is now needed in Deliver as well.

Take two packets of 44 and 100 bytes, neither of them an MPDU. The first ends at 44, the second starts at 64 and ends at 164, and the end mark sits at 192, which gives a page of 196 bytes. Today, if writing those 196 bytes fails, both packets are gone. With the new order both stay in Pending, and the next delivery builds the same 196 bytes for the same buffer, or a fuller page if more packets have arrived by then.

If it is the count write that fails, the retry overwrites a page already in host memory. That is safe as far as the protocol goes, since the host has not been told that the buffer is closed and has no reason to read it. The count wraps as before: from 0xFFF the value written is 0, and ClosedCount takes exactly the value that was written.

I do not add a timer for the retry. A write to one of the receive registers already schedules Deliver when something is waiting, and the chip also schedules Receive.Deliver after its doorbell latency, probably whenever it queues something new. A failed transfer usually means that the host has not set up its mapping, and polling on virtual time against that could keep the clock busy without end. A comment at the scheduling condition in Write records that it now serves this case too.

For the oversized packet I considered truncating it or spreading it over several buffers. Truncation would hand the host a packet whose header claims more bytes than the page holds, and nothing in the page layout built here marks a packet as continued in the next buffer. Reporting a violation fits better, since Write already uses Chip.Violation for a bad write pointer, and a test that injects such a packet by mistake learns of it directly. The check stands before the free-buffer test, because dropping a packet needs no buffer. A packet of exactly 4096 bytes is still accepted and fills its page without an end mark.

An oversized packet in the middle of the queue works out as well. With 44, 5000 and 100 bytes queued, PackPage stops after the first packet, that page closes, the next pass drops the second packet, and the third gets the following buffer. Every pass of the outer loop now removes something or returns: once the oversized packets are out of the way, the front packet always fits at offset 0, so Taken is at least 1 whenever PackPage is used.

Tests should pin down three things. A port that refuses the page write once must leave Pending, NextBuffer and ClosedCount as they were, and the packets must arrive on the next delivery. A port that refuses only the two-byte status write must leave the same state, without an interrupt, and the retry must use the same buffer; a raw page deserves the same check. Finally, an oversized packet between two normal ones must give one violation and two filled pages. When all transfers succeed, the bytes, the counts and the interrupt stay as they are today, so tests of normal traffic should not notice the change.

@@ -1,6 +1,9 @@
 // Receive block of the emulated Intel chip: fills the receive buffers the
 // host posted, up to the write pointer it told, with packets at 64-byte
 // steps and the end mark, and counts closed buffers in the status page.
+// A packet leaves its queue only once its buffer is written and counted: a
+// transfer that fails leaves it queued for the next delivery.  A packet
+// larger than a buffer is a violation and is dropped.
 #include <IntelWifi/IwlChip.h>
 
 #include <Uefi.h>
@@ -10,6 +13,45 @@
 #include <cstring>
 
 namespace fwemu {
+
+namespace {
+
+constexpr size_t  kReceiveBufferSize = 4096;
+constexpr size_t  kPacketStep        = 64;     // packets start at multiples of this
+
+// The page made of the packets at the head of Queue, which stays as it is;
+// Taken is the number of packets in the page.  Packets are packed while
+// they fit, MPDUs too (a host that keeps the page of one MPDU must still
+// take the later ones); a test may ask for one MPDU per page.
+std::vector<uint8_t> PackPage (const std::deque<std::vector<uint8_t>> &Queue, bool PackMpdus, size_t &Taken)
+{
+  std::vector<uint8_t>  Bytes;
+  size_t                Offset  = 0;
+  bool                  HasMpdu = false;
+  Taken = 0;
+  for (const std::vector<uint8_t> &Packet : Queue) {
+    if (Offset + Packet.size () > kReceiveBufferSize) {
+      break;
+    }
+    bool  Mpdu = Packet[4] == IWL_NOTIF_RX_MPDU;
+    if (Mpdu && HasMpdu && !PackMpdus) {
+      break;
+    }
+    HasMpdu = HasMpdu || Mpdu;
+    Bytes.resize (Offset);
+    Bytes.insert (Bytes.end (), Packet.begin (), Packet.end ());
+    Offset = (Bytes.size () + kPacketStep - 1) & ~(kPacketStep - 1);
+    Taken++;
+  }
+  if (Offset + 4 <= kReceiveBufferSize) {
+    uint32_t  End = IWL_RX_PACKET_END_OF_PAGE;
+    Bytes.resize (Offset + 4);
+    std::memcpy (Bytes.data () + Offset, &End, 4);
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 void IwlChipReceive::Reset ()
 {
@@ -53,6 +95,7 @@
     default:
       return;
   }
+  // What waits for a buffer, or was left by a failed transfer, is tried again.
   if (!Pending.empty () || !RawPages.empty ()) {
     Chip.Later (Chip.DoorbellLatencyNs, [this] { Deliver (); });
   }
@@ -64,6 +107,11 @@
     return;
   }
   while (!Pending.empty () || !RawPages.empty ()) {
+    if (!Pending.empty () && (Pending.front ().size () > kReceiveBufferSize)) {
+      Chip.Violation ("packet larger than a receive buffer");
+      Pending.pop_front ();
+      continue;
+    }
     if (NextBuffer == WritePointer) {
       HeldPasses++;       // no free buffer: hold until the host posts more
       return;
@@ -74,40 +122,28 @@
     }
     uint64_t              Page = static_cast<uint64_t>(Descriptor) << 8;
     std::vector<uint8_t>  Bytes;
-    if (!RawPages.empty ()) {
+    size_t                Taken = 0;
+    bool                  Raw   = !RawPages.empty ();
+    if (Raw) {
       Bytes = RawPages.front ();
-      RawPages.pop_front ();
     } else {
-      size_t  Offset = 0;
-      // Packets are packed while they fit, MPDUs too (a host that keeps
-      // the page of one MPDU must still take the later ones); a test may
-      // ask for one MPDU per page.
-      bool  HasMpdu = false;
-      while (!Pending.empty () && (Offset + Pending.front ().size () <= 4096)) {
-        bool  Mpdu = Pending.front ()[4] == IWL_NOTIF_RX_MPDU;
-        if (Mpdu && HasMpdu && !Chip.PackMpdus) {
-          break;
-        }
-        HasMpdu = HasMpdu || Mpdu;
-        Bytes.resize (Offset);
-        Bytes.insert (Bytes.end (), Pending.front ().begin (), Pending.front ().end ());
-        Offset = (Bytes.size () + 63) & ~static_cast<size_t>(63);
-        Pending.pop_front ();
-      }
-      if (Offset + 4 <= 4096) {
-        uint32_t  End = IWL_RX_PACKET_END_OF_PAGE;
-        Bytes.resize (Offset + 4);
-        std::memcpy (Bytes.data () + Offset, &End, 4);
-      }
+      Bytes = PackPage (Pending, Chip.PackMpdus, Taken);
     }
     if (!Chip.DmaWrite (Page, Bytes.data (), Bytes.size ())) {
       return;
     }
-    NextBuffer  = (NextBuffer + 1) & 0xFF;
-    ClosedCount = (ClosedCount + 1) & 0xFFF;
-    uint16_t  Closed = static_cast<uint16_t>(ClosedCount);
+    uint16_t  Closed = static_cast<uint16_t>((ClosedCount + 1) & 0xFFF);
     if (!Chip.DmaWrite (static_cast<uint64_t>(StatusBase) << 4, &Closed, 2)) {
       return;
+    }
+    // The host has the page and its count: only now is the buffer closed.
+    NextBuffer  = (NextBuffer + 1) & 0xFF;
+    ClosedCount = Closed;
+    if (Raw) {
+      RawPages.pop_front ();
+    }
+    for (size_t Index = 0; Index < Taken; Index++) {
+      Pending.pop_front ();
     }
     PagesFilled++;
     Chip.Control.RaiseInterrupt (IWL_INT_FH_RX);
